The description and story points tests each spell out the same wait for a field edit to finish saving, followed by the same lookup of the update requests sent for that issue. State this step once, so that both tests agree on what "saved" means. What they check must stay the same.

Both tests end the same way. After Return (with Ctrl for the description), each waits until `editingFieldName()` is empty and `isSaving()` is false, then calls `sentBodies` with "PUT" and the issue's path, and compares the list's size with 1. The wait and the lookup belong together, because the log is only worth reading once the save has ended. As two copies, a change to the saved condition has to be made twice, and a new field test could easily copy the lookup without the wait.

I put the pair into one helper, `savedChanges`, next to `sentBodies`, which it calls. It takes the detail view model because both tests already hold one. It also takes the issue key as an argument. Reading the key from the view model would save a parameter, but then the test would no longer state which issue it expects the request for. The helper returns a list and not a single body, so the `QCOMPARE(sent.size(), 1)` in each test still catches a save that is sent twice.

A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from that helper, and it does not fit a function that returns a value. I therefore use `QTest::qWaitFor` with the same condition and the same `loadTimeoutMs`, and return an empty list if the wait runs out. The existing size check turns that into a failure, so neither test needs an extra `currentTestFailed()` check.

For HBR-7 with one PUT logged, the present lines give a list of size 1, and so does `savedChanges(signedIn, detail, QStringLiteral("HBR-7"))`, because the path it builds is again "/rest/api/3/issue/HBR-7". If the HBR-4 editor never closes, the test now stops at the wait macro. With the helper it stops one statement later, where size 0 is compared with 1. It still fails, but the message names the count and not the wait condition, which I accept. No new test is needed, since these two cases exercise the helper themselves.

@@ -89,6 +89,18 @@
             bodies.append(QJsonDocument::fromJson(request.body).object());
     }
     return bodies;
+}
+
+// The changes of issue `key` the app sent to the site, once the field being
+// edited is saved; none when the save doesn't end in time.
+QList<QJsonObject> savedChanges(SignedInApp &signedIn, IssueDetailViewModel *detail, const QString &key)
+{
+    const auto saved = [detail] {
+        return detail->fieldEdits()->editingFieldName().isEmpty() && !detail->fieldEdits()->isSaving();
+    };
+    if (!QTest::qWaitFor(saved, loadTimeoutMs))
+        return {};
+    return sentBodies(signedIn, "PUT", QStringLiteral("/rest/api/3/issue/") + key);
 }
 
 // Empties an issue's description on the site, as another user might.
@@ -305,8 +317,7 @@
                                  loadTimeoutMs);
 
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->fieldEdits()->editingFieldName().isEmpty() && !detail->fieldEdits()->isSaving(), loadTimeoutMs);
-        const QList<QJsonObject> sent = sentBodies(signedIn, "PUT", QStringLiteral("/rest/api/3/issue/HBR-7"));
+        const QList<QJsonObject> sent = savedChanges(signedIn, detail, QStringLiteral("HBR-7"));
         QCOMPARE(sent.size(), 1);
         const QByteArray description = QJsonDocument(sent.first()[QLatin1String("fields")][QLatin1String("description")]
                                                          .toObject())
@@ -343,8 +354,7 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         typeText(window, QStringLiteral("2.5"));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->fieldEdits()->editingFieldName().isEmpty() && !detail->fieldEdits()->isSaving(), loadTimeoutMs);
-        const QList<QJsonObject> sent = sentBodies(signedIn, "PUT", QStringLiteral("/rest/api/3/issue/HBR-4"));
+        const QList<QJsonObject> sent = savedChanges(signedIn, detail, QStringLiteral("HBR-4"));
         QCOMPARE(sent.size(), 1);
         const QJsonObject fields = sent.first().value(QLatin1String("fields")).toObject();
         QVERIFY2(std::any_of(fields.constBegin(), fields.constEnd(), [](const QJsonValue &value) { return value.toDouble() == 2.5; }),
